Some functions get no native code, and the JIT diagnostics do not say why. A function with too many locals, or with a local that shadows a visible one, is turned away silently: no log line and no reason in the eligibility report. A function dropped for using too many registers shows up as "unknown" in the `PELKOR_JIT_STATS` output. A candidate that cannot be queued for lack of memory leaves no trace either. Please make these cases state their cause, so that someone tuning a script knows what to change. Which functions are compiled must stay the same.

`LowerFunctionToIr` starts with two guard lines. The second one mixes two different situations: a function whose `jitEligible` flag is already clear, and an eligible function whose scope cannot be lowered because `scope->count` reaches `JIT_MAX_VREGS` or `scope->shadowed` is set. Silence is right for the first, because that decision was made elsewhere. For the second, this is the place where the decision is made, and it returns without a word.

The silence has a second effect, because the guards also leave `g_jitLowering` alone. The queue loop prints `g_jitLowering.reason` in its JITNOIR line when a chunk comes back with an `irLength` of zero. If a scope were turned away there, the line would carry whatever reason the previous lowering left behind. A queued function has probably passed the same scope test once before, so this should be rare, but a wrong reason is worse than none. The register limit has the milder form of the same fault: it passes its text to `SetJitEligibilityReason` but never stores it in the state, so the statistics fall back to "unknown".

I split the guard. Null arguments, a node of another type and a cleared flag still return first and touch nothing. Then the state is reset, and a small helper, `ScopeRefusal`, returns the text for the scope condition that failed, or null. On a refusal the function calls `JitRefuse`, logs the text with the number of local slots, passes it to `SetJitEligibilityReason` and returns. Doing the reset before the scope test is what makes `JitRefuse` usable here, since it keeps the first reason and would ignore a new one if `failed` were still set from an earlier function.

Take a function named `blend` with 64 local slots and no shadowing. `JIT_MAX_VREGS` is 64, so today the guard returns and nothing is written. With the change the log says that IR was not built for 'blend', that its locals leave native code no register for temporaries, and that it has 64 local slots. With 63 slots the scope test passes both before and after, and lowering goes ahead. If both conditions hold, the count is reported, because it is tested first.

Now take a function whose highest register is 64. The log line already reports 65 registers and does not change. The JITNOIR line for it changes from `reason=unknown` to `reason=too many registers used`. I call `JitRefuse` at that point too, instead of special-casing the register limit in the queue loop, so the loop keeps reading a single field. At that point no refusal has been recorded, because the failed case has already returned, so the text is stored. The "unknown" fallback stays for IR that comes out empty without any recorded reason.

In `QueueJitCandidate`, a failed `realloc` returns silently, and the function keeps its first IR. That behaviour is sound and I leave it, but the function then misses the later passes, which matters to anyone comparing runs. I log its name and the capacity that was requested, which is 32 on the first growth. It gets no eligibility reason, because the function has not been refused.

The outcome of lowering must not move. The scope refusal still leaves `chunk->irLength` untouched, so a caller that reads the length must still zero it first, as the queue loop does. The comment above the function claims that all the early checks leave `g_jitLowering` alone, which stops being true, so I reword it. The comment in the queue loop about the register limit needs the same care. The JITNOIR format stays as it is, in case scripts split it on tabs.

A test should lower an eligible function with a shadowed local and check that its row in the eligibility report has a reason and that its chunk length is unchanged. A second case with 64 local slots should give the other text. Lowering a function that is refused for another reason just before either case would show that no stale reason survives.

@@ -311,15 +311,36 @@
     return (mask & TYPE_ARRAY) == 0 && (m & (m - 1)) != 0;
 }
 
+// Why a function with this scope cannot be lowered at all, or null when the lowering can start.
+// The texts are static, as the eligibility report keeps the pointer.
+const char* ScopeRefusal(const LocalScope* scope) {
+    if (scope->count >= JIT_MAX_VREGS)
+        return "too many locals - they leave native code no register for temporaries";
+    if (scope->shadowed)
+        return "a local that shadows a visible local of the same name - native code finds "
+               "locals by name alone";
+    return nullptr;
+}
+
 }  // namespace
 
-// The checks at the top return without touching the chunk or g_jitLowering, so a caller that reads
-// irLength as the outcome must zero it first, as LowerQueuedFunctionsToIr does.
+// The first two checks return without touching the chunk or g_jitLowering. A scope that cannot be
+// lowered is reported like any later refusal, but leaves the chunk alone as well. A caller that
+// reads irLength as the outcome must therefore zero it first, as LowerQueuedFunctionsToIr does.
 void LowerFunctionToIr(AstNode* f, Chunk* chunk, const LocalScope* scope) {
     if (f == nullptr || chunk == nullptr || scope == nullptr || f->type != AST_FUNCTION) return;
-    if (!f->function.jitEligible || scope->count >= JIT_MAX_VREGS || scope->shadowed) return;
+    if (!f->function.jitEligible) return;
+    // Reset before the scope is checked, so that a refusal never shows the reason of an earlier
+    // function.
     g_jitLowering = {};
     g_jitLowering.reason = "";
+    if (const char* refusal = ScopeRefusal(scope)) {
+        JitRefuse(refusal);
+        LogInfo("[JIT] IR not built for '%s': %s (%d local slots)\n", FunctionName(f), refusal,
+                scope->count);
+        SetJitEligibilityReason(f, refusal);
+        return;
+    }
     g_jitLowering.function = f;
     // A return type of -1 becomes a mask that admits everything. The optional bit is removed so
     // that an optional float still equals TYPE_FLOAT below.
@@ -411,7 +432,9 @@
         chunk->jitRegisterCount = 0;
         LogInfo("[JIT] IR discarded for '%s': too many registers used (%u)\n", FunctionName(f),
                 unsigned(highest + 1));
-        SetJitEligibilityReason(f, "too many registers used");
+        // Recorded in the state as well, where the queue's statistics look for the reason.
+        JitRefuse("too many registers used");
+        SetJitEligibilityReason(f, g_jitLowering.reason);
         return;
     }
     // The count is one more than the highest index, and at least 1 even if the IR names no
@@ -426,7 +449,12 @@
         int32_t capacity = g_queueCapacity == 0 ? 32 : g_queueCapacity * 2;
         void* grown = std::realloc(g_queue, size_t(capacity) * sizeof(JitWorkItem));
         // g_queue is not yet overwritten here, so the items already queued stay valid.
-        if (grown == nullptr) return;  // the function keeps its first IR
+        if (grown == nullptr) {
+            // The function keeps its first IR and only misses the later passes.
+            LogInfo("[JIT] '%s' not queued for another lowering: no memory for %d candidates\n",
+                    FunctionName(function), capacity);
+            return;
+        }
         g_queue = static_cast<JitWorkItem*>(grown);
         g_queueCapacity = capacity;
     }
@@ -477,8 +505,8 @@
             }
             if (std::getenv("PELKOR_JIT_STATS") != nullptr) {
                 const char* reason = g_jitLowering.reason;
-                // The register limit leaves g_jitLowering.reason empty, so a function dropped for
-                // that is printed as unknown.
+                // Refusals record their reason in g_jitLowering, the register limit included, so
+                // unknown is left for IR that came out empty without one.
                 std::fprintf(stderr, "JITNOIR\t%s\treason=%s\n", FunctionName(item->function),
                              reason != nullptr && reason[0] != '\0' ? reason : "unknown");
             }
